With m_bColoredTabs on, the slanted tabs carry their own face colours, but their lines do not follow. Selected tabs get plain white inner lines, and the others get the palette's fixed border and inner colours, so the outlines look foreign to the faces.

With coloured tabs, the border and inner lines should lean towards the tab's own colour. The page frame should still match the selected tab's border. The hot-tab highlight should keep its present colour, and lines that the palette leaves out should stay out. Without coloured tabs, the colours must stay as they are.

GetTabColors picks the three line colours of a slanted tab from the tab's state alone. A selected tab gets m_clrSelectedTabBorder and kWhite twice, a highlighted one gets the dark end of m_grcSelectedButtonBorder if the caller allows it, and any other tab gets m_clrTabBorder, m_clrTabInnerLight and m_clrTabInnerLight2. The item's colour plays no part in the choice. With m_bColoredTabs on, the face takes the item's own colour while the lines around it come from a palette that was chosen for neutral faces.

The colour I need is already available. The colour set's GetItemColor returns the item's own colour with coloured tabs, and the selected or normal face otherwise. Because of that second case I have to test m_bColoredTabs myself. If I mixed in whatever GetItemColor returns, plain tabs would change too, and they have to stay as they are.

I considered deriving the border purely from the item's colour, for example by darkening it. That would discard the palette's border, which is what ties the tab to the rest of the strip, and it would do little for an item that is already dark. Mixing part of the item's colour into the palette colour is gentler. Apart from rounding, each channel of the line keeps a fixed fraction of its distance from the face, so a border that contrasts today still contrasts, only less strongly.

The border and the inner lines need different shares. The border separates the tab from its neighbours and the header, so I let it take 40 percent of the item's colour and keep 60 percent of the palette's. The inner lines are shading on the face itself, so they can take 60 percent. These numbers are a matter of taste, and as named constants they are easy to adjust later.

Take a selected tab whose item colour is RGB(255, 219, 117), with RGB(0, 0, 128) as the palette's selected border. At present GetTabColors gives RGB(0, 0, 128) and two pure whites. With the mixing, the border becomes RGB(102, 87, 123) and both inner lines become RGB(255, 233, 172), because the integer division cuts the fractions. With m_bColoredTabs off, the same tab still gets RGB(0, 0, 128) and the two whites.

The value -1 needs care. In this toolkit a colour of -1 means that the part is not drawn, and PolylineColor leaves out a line in that colour. Blending -1 as an ordinary number would read it as white in its three channels and return a real colour, so a line that the palette switches off would suddenly appear. The mixing therefore hands back the line colour unchanged if either the line or the tint is -1. That also lets -1 stand for "no tint" when coloured tabs are off, so one check covers both cases.

The page frame has to change together with the tab. FillClient takes clrBorder from m_clrSelectedTabBorder, the same source as the selected tab's border. If only the tab were tinted, its outline would change colour where it meets the frame. So FillClient asks for the selected item's tint and applies the border share, which yields exactly the border that GetTabColors returns for that item. In the example above, the frame is RGB(102, 87, 123) as well.

A strip may have no selected item, in which case GetSelectedItem returns null. FillClient has not needed the item itself so far, so the function that finds the tint must accept a null item and answer with no tint. The frame then keeps m_clrSelectedTabBorder as now. Checking this in the shared function is simpler than adding a branch to FillClient, and GetTabColors always has an item anyway.

I leave the hot highlight untinted. Its purpose is to mark the tab under the mouse, and a highlight that varied from tab to tab, or faded into a face of a similar hue, would serve that worse. The order of the tests also stays: a selected tab that happens to be highlighted still counts as selected. In the new form, the hot case returns before any mixing, while the selected and ordinary cases both go through it.

The second DrawSingleButton, which passes FALSE to GetTabColors, needs no change in its logic. It gets the tinted colours through the same call, and its hot tabs continue to be treated as ordinary ones. Its comment speaks of ordinary colours, however, and those now depend on the item when coloured tabs are on, so I extend it. In the first DrawSingleButton, the comparison of clrFace with -1 means the same thing as my new check, so it should use the same named constant; its behaviour does not change.

The mixing functions fit in the unnamed namespace. They need only the paint manager, an item and plain colours, and CKTKTabPaintManager exposes both m_bColoredTabs and GetColorSet publicly. No declaration has to change, and no new setting is needed, because m_bColoredTabs already expresses the host's wish. Hosts that have it on will see different outlines without doing anything, which is the intended effect. Redrawing on a change of selection is probably handled already, since the page fill itself takes the selected item's colour, but that is worth confirming.

A test should draw one coloured tab in each state and compare the line colours with the mixed values, for the selected and the ordinary case. It should check that the frame equals the selected tab's border, that the frame falls back to the palette colour with no selection, and that a palette line of -1 leaves its pixels alone. With m_bHighlightHotTab set, a hot tab in the first look should keep the plain highlight colour. The same drawings with m_bColoredTabs off should give the palette colours unmixed, which pins down that the new behaviour depends on that setting.

@@ -3,8 +3,9 @@
  * CKTKTabOutline maps to the strip's position. The slants run outside the item's own rectangle, so
  * the header margin, the draw rectangle and the outline points must agree on the overhang.
  * DrawSingleButton fills the tab, adds lines in the colours of GetTabColors and hands the plain
- * item rectangle to the paint manager for the contents. The second class keeps FillClient and
- * GetTabColors and replaces the geometry.
+ * item rectangle to the paint manager for the contents. With coloured tabs those lines, and the
+ * page's frame with them, lean towards the item's own colour. The second class keeps FillClient
+ * and GetTabColors and replaces the geometry.
  */
 #include "toolkit/tabs/TabAppearanceSetPropertyPage2003.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A part in this colour is left out.
+constexpr COLORREF kNotDrawn = static_cast<COLORREF>(-1);
+
+// How much of a coloured tab's own colour goes into its lines, in percent. The border keeps more of
+// the palette, as it sets the tab off from its neighbours; the inner lines only shade the face.
+constexpr int kBorderShare = 40;
+constexpr int kInnerShare = 60;
+
+// The colour that the item's lines lean towards: its own with coloured tabs, else kNotDrawn. The
+// item may be null, for a strip without a selected one.
+COLORREF ItemTint(const CKTKTabPaintManager* pPaintManager, const CKTKTabManagerItem* pItem)
+{
+    // Without coloured tabs GetItemColor would give the plain face, which is no tint.
+    if (!pItem || !pPaintManager->m_bColoredTabs)
+        return kNotDrawn;
+    return pPaintManager->GetColorSet()->GetItemColor(pItem);
+}
+
+// The line colour with nShare percent of the tint mixed in, channel by channel: RGB(0, 0, 128) with
+// 40 percent of RGB(255, 219, 117) gives RGB(102, 87, 123).
+COLORREF TintLine(COLORREF clrLine, COLORREF clrTint, int nShare)
+{
+    // A line that is left out stays out, and without a tint the line keeps its colour.
+    if (clrLine == kNotDrawn || clrTint == kNotDrawn)
+        return clrLine;
+    auto mix = [nShare](int nLine, int nTint) { return (nLine * (100 - nShare) + nTint * nShare) / 100; };
+    const int r = mix(GetRValue(clrLine), GetRValue(clrTint));
+    const int g = mix(GetGValue(clrLine), GetGValue(clrTint));
+    const int b = mix(GetBValue(clrLine), GetBValue(clrTint));
+    return RGB(r, g, b);
+}
 
 // The item rectangle widened at both ends by half its extent across.
 CRect SlantedBothEnds(CRect rc, TabPosition position)
@@ -65,7 +97,9 @@
     CRect rcHeader = GetHeaderRect(rcControl, pManager);
     pColorSet->FillHeader(pDC, rcHeader, pManager);
     CRect rcClient = GetClientRect(rcControl, pManager);
-    COLORREF clrBorder = pColorSet->m_clrSelectedTabBorder;
+    // The frame runs on from the selected tab's border, so it is tinted as GetTabColors tints that.
+    COLORREF clrTint = ItemTint(m_pPaintManager, pManager->GetSelectedItem());
+    COLORREF clrBorder = TintLine(pColorSet->m_clrSelectedTabBorder, clrTint, kBorderShare);
     // Mode 0 gets a full rectangle and mode 1 a single edge line; for other values the page is
     // left unpainted. The fill comes first, as it would cover the lines.
     if (m_pPaintManager->m_nClientFrame == 0) {
@@ -83,13 +117,21 @@
                                                                   BOOL bHotOption) const
 {
     CKTKTabPaintManagerColorSet* pColorSet = GetColorSet();
-    if (pItem->IsSelected())
-        return {pColorSet->m_clrSelectedTabBorder, kWhite, kWhite};
-    if (bHotOption && pItem->IsHighlighted()) {
+    TabColors colors;
+    if (pItem->IsSelected()) {
+        colors = TabColors{pColorSet->m_clrSelectedTabBorder, kWhite, kWhite};
+    } else if (bHotOption && pItem->IsHighlighted()) {
+        // Not tinted, so that the highlight is the same on every tab.
         COLORREF clr = pColorSet->m_grcSelectedButtonBorder.clrDark;
         return {clr, clr, clr};
+    } else {
+        colors = TabColors{pColorSet->m_clrTabBorder, pColorSet->m_clrTabInnerLight, pColorSet->m_clrTabInnerLight2};
     }
-    return {pColorSet->m_clrTabBorder, pColorSet->m_clrTabInnerLight, pColorSet->m_clrTabInnerLight2};
+    COLORREF clrTint = ItemTint(m_pPaintManager, pItem);
+    colors.clrBorder = TintLine(colors.clrBorder, clrTint, kBorderShare);
+    colors.clrLight = TintLine(colors.clrLight, clrTint, kInnerShare);
+    colors.clrLight2 = TintLine(colors.clrLight2, clrTint, kInnerShare);
+    return colors;
 }
 
 void CKTKTabPaintManager::CAppearanceSetPropertyPage2003::DrawSingleButton(CDC* pDC, CKTKTabManagerItem* pItem)
@@ -107,8 +149,8 @@
     PolylineColor(pDC, colors.clrLight, o.Map({{A - 1, H - 2}, {A - 1, 2}, {A - 3, 0}}));
     PolylineColor(pDC, colors.clrLight2, o.Map({{A - 3, 1}, {6, 1}, {1, 4}, {6 - H, H - 1}}));
     // The row on the client side takes the face colour, so the selected tab opens towards the
-    // page. A face of -1 skips this.
-    if (pItem->IsSelected() && clrFace != static_cast<COLORREF>(-1))
+    // page. A face that is not drawn skips this.
+    if (pItem->IsSelected() && clrFace != kNotDrawn)
         pDC->FillSolidRect(o.MapRow(5 - H, A - 2, H - 1), clrFace);
     m_pPaintManager->DrawSingleButton(pDC, pItem, pItem->GetRect());
 }
@@ -138,7 +180,8 @@
     const int A = o.Along();
     const int H = o.Across();
     const int k = H / 2;
-    // Hot tabs take the ordinary colours here, whatever m_bHighlightHotTab says.
+    // Hot tabs take the ordinary colours here, whatever m_bHighlightHotTab says. With coloured tabs
+    // they are therefore tinted like the rest.
     TabColors colors = GetTabColors(pItem, FALSE);
 
     // For A = 100 and H = 20 the points are (106, 19), (99, 5), (95, 1), (92, 0), (8, 0), (5, 1),
